When a recorder ring holds an odd number of images, the two clearing threads get unequal work, and with a single image one of them has nothing to do. Balance the work for odd rings too, so that the caller does not wait longer than necessary.

`zeroRange` divides the ring by whole entries. The first half ends at `b.iEntries / 2` and the second half starts there, so integer division gives the extra image of an odd ring to `PartSecondHalf`. With 5 entries the split is 2 images against 3. With 1 entry, the first half covers the empty range from 0 to 0 and the second half zeroes the entire image. `ClearRecorderImages` returns only when every running thread is done, so the larger part determines how long the caller waits. The recorder memory passes its capacity as the entry count, and that capacity can probably be odd.

I keep the split by entries for the whole images and share only the middle image of an odd ring. Giving the extra image to the first half instead would just move the imbalance. Cutting every image in two would also balance the work, but both threads would then write to every buffer, and even rings, which are already balanced, would change for no gain. `PartAll` has no partner, so it must still zero every image in full.

The cut has to fall between two pixels. `pixels` points to `std::uint16_t`, and half of `iImageBytes` can be an odd number of bytes, which would let two threads write to the same pixel. I therefore compute the cut in pixels and let the second part take whatever remains, so no byte is left out. For 1 entry of 10 bytes, the present code gives 0 and 10 bytes to the two parts. The new code cuts after 2 pixels, which gives 4 and 6 bytes. For 5 entries, each part gets 2 whole images plus its share of the image at index 2. For 6 entries, the parts remain 0 to 3 and 3 to 6.

A null `pixels` pointer is skipped in the loop today, so the shared image needs the same check. A test should fill rings of 1, 2 and 5 images with non-zero pixels, include an image with an odd pixel count, and check that every pixel is zero after the clear. Guard values behind each buffer should stay untouched, and a null middle image should be tolerated.

@@ -15,6 +15,8 @@
 // end: a ring still being zeroed must not be recorded into or freed.
 constexpr DWORD kDoneWaitMs = 20000;
 
+// The two halves are equal to within a pixel: the middle image of a ring with
+// an odd number of entries is shared between them.
 enum : std::int32_t { PartFirstHalf = 0, PartSecondHalf = 1, PartAll = 2 };
 
 struct ClearThreadBlock {
@@ -36,11 +38,22 @@
 }
 
 void zeroRange(const ClearThreadBlock& b) {
+    const std::uint32_t half = b.iEntries / 2;
+    const bool bShared = b.iPart != PartAll && b.iEntries % 2 != 0;
     std::uint32_t first = 0, end = b.iEntries;
-    if (b.iPart == PartFirstHalf) end = b.iEntries / 2;
-    if (b.iPart == PartSecondHalf) first = b.iEntries / 2;
+    if (b.iPart == PartFirstHalf) end = half;
+    if (b.iPart == PartSecondHalf) first = bShared ? half + 1 : half;
     for (std::uint32_t i = first; i < end; ++i)
         if (b.pImages[i].pixels) std::memset(b.pImages[i].pixels, 0, b.iImageBytes);
+    if (!bShared || !b.pImages[half].pixels) return;
+    // Cut between two pixels, so that both threads never write to the same one.
+    std::uint16_t* middle = b.pImages[half].pixels;
+    const std::size_t cut = b.iImageBytes / sizeof(*middle) / 2;
+    const std::size_t cutBytes = cut * sizeof(*middle);
+    if (b.iPart == PartFirstHalf)
+        std::memset(middle, 0, cutBytes);
+    else
+        std::memset(middle + cut, 0, b.iImageBytes - cutBytes);
 }
 
 void clearLoop(ClearThreadBlock* b) {
